The codec tests check the Engine.IO layer, the Socket.IO layer and the event step separately. No test takes a complete message frame through all three steps, so a digit credited to the wrong layer could go unnoticed. Please cover complete message frames, both as they arrive and as they are sent, including frames that the outer layer accepts although their payload is refused. Please also pin payloads that the outer layer passes on unread, the exact text of acknowledgement ids in the root namespace, and events that carry a namespace, an ack id or an array argument.

The comment at the top describes two layers. decodeEnginePacket strips a one-character type, the rest of a message packet is text for decodeSocketPacket, and eventMessage then splits an event into a name and its arguments. Each of these functions is checked on its own input, and that input is written by hand in the row. Nothing feeds the output of one step into the next, although the real-time connection has to do exactly that.

The split matters because both layers begin with a digit, and the digits overlap. A 4 is a message in the outer layer and a connect error in the inner one. A 2 is a ping outside and an event inside. A mistake about which layer owns a digit is therefore the typical mistake for this format, and separate tables are weak at showing it, because each table assumes that the split has already been made correctly.

I want a table whose rows start from the complete frame, and I call the slot wholeFrames. Each row gives the frame, the SocketPacket it must become and the SocketEventMessage it must yield, or an empty optional where the packet is no usable event. The test decodes the frame, requires type Message, passes outer->data on unchanged, and finally passes the decoded packet itself to eventMessage.

Take the frame 42["issue:updated",{"id":1}]. The outer layer must give a Message with the data 2["issue:updated",{"id":1}]. The inner layer must give an Event in the root namespace with the whole array as its data. The last step must give the name issue:updated and one argument, the object. Today the engine table has a similar frame, 42["a"], but its row ends at the payload 2["a"] and never asks what that payload means.

A harder example is 4212["a"]. Four digits stand in a row there: 4 for the message, 2 for the event and 12 for the ack id. Under the new row the packet must have ack id 12 and the message must have the name a with no arguments. The row for 42["42"] covers the opposite case, where digits inside the JSON text must remain part of the event name.

The same rows can check the sending direction. I encode the expected packet, wrap the text in a Message and compare the result with the original frame. This compares exact text, so I have to choose rows with only one sensible spelling: compact JSON, object keys already in sorted order, and a comma after a namespace that is followed by more text. A frame that ends directly after a namespace could probably be written with or without the comma, so I leave that form out of the table.

Refusal needs a table of its own, because there the interesting fact is which layer refuses. The header says that the outer decoder gives nothing for an empty frame or an unknown type digit, so any frame that starts with 4 must pass it, whatever follows. The new framesWithRefusedPayloads slot first checks that the outer layer returns a Message with precisely the given payload, and only then that decodeSocketPacket gives nothing. A single check for an overall failure would be satisfied even if the outer layer had started to inspect payloads.

Two refused rows deserve an explanation. In 442["a"] the message digit is written twice, so the payload is 42["a"]. The inner layer reads that as type 4, a connect error, with ack id 2 and an array as data, and the header allows a connect error only an object or text. In 42["a"]42["b"] two frames are run together, and everything after the first array is trailing text, which the packet grammar forbids.

The engine table should state the same boundary directly. Next to the existing message row I want a bare 4, which is a Message with empty data, and 47["a"], which is a Message with the data 7["a"] even though no Socket.IO type 7 exists. I also want 2["a"], an event that lost its leading 4. The outer layer has to read it as a Ping with the data ["a"], because it has no reason to look at what follows the digit. The test for that table also encodes accepted frames back, so the new rows probably gain that check without further work.

The encoder table fixes the order of the parts with 2/admin,3["a"], where a comma separates the namespace from the ack id. In the root namespace there is no such separator, and the ack id directly follows the type digit. I therefore want 212["a"] for an event, 35[true] for an ack, and 62-9[] for a binary ack, where the dash ends the attachment count 2 before the ack id 9. When one of these texts goes wrong, the failure then points at the inner encoder instead of at a complete frame.

The eventMessage table has rows for a name with two arguments and for a name alone, both built without a namespace or an ack id. An event sent to /admin with ack id 7 should still give its name and arguments, because the header defines the message by the event packet's data alone. I also want an array as an argument: ["a",[1,2]] has one argument, which is the array [1,2]. An implementation that flattened it would report two arguments, and the two accepted rows beside it would not reveal that, since neither has an array among its arguments.

I considered putting the chain into a helper that returns an optional SocketPacket, so that a test needs a single comparison. That hides the step that failed, and such a helper would need its own check of the Message type, which would then be tested instead of the codec. Keeping the steps in the test body costs a few lines, but a failure names the exact line. The only helper I want is messageOf, which builds the optional SocketEventMessage from a name and JSON text, because a streamed value must have exactly the type of its column and the full spelling makes the rows hard to read.

The order of the checks in wholeFrames also needs care. The optional from the outer layer must be verified before outer->data is read, and the packet must equal the expected one before *inner is dereferenced. QVERIFY and QCOMPARE leave the function on failure, so a broken decoder gives a failed row and not a read from an empty optional. In the refusal test the comparison with a filled optional does the same job.

The rest is bookkeeping. The new slots have to be declared in pairs, because Qt Test finds the _data function by name. The opening comment should mention the tables for complete frames, since it serves as the guide to the tests. No codec behaviour changes, and every expectation follows from the documented grammar, so the new rows should pass with the codec as it is. If one fails, I have to check the codec against its own header before I touch the row.

@@ -2,9 +2,11 @@
  * Table-driven tests that pin the text format read and written by the SocketIOCodec functions. A
  * frame is taken apart in two layers: decodeEnginePacket strips a one-character type, and the rest
  * of a message packet is text of the kind decodeSocketPacket reads. An event packet from that
- * second step is then split by eventMessage into a name and its arguments. The handshake JSON and
- * the address to connect to have tables of their own. Refused input shows as an empty optional, so
- * one comparison can cover accepted and rejected rows alike.
+ * second step is then split by eventMessage into a name and its arguments. Besides the tables for
+ * the single steps, wholeFrames and framesWithRefusedPayloads hand complete message frames from one
+ * step to the next, because both layers start with a digit and a mix-up shows only there. The
+ * handshake JSON and the address to connect to have tables of their own. Refused input shows as an
+ * empty optional, so one comparison can cover accepted and rejected rows alike.
  */
 #include "live/SocketIOCodec.h"
 
@@ -34,6 +36,13 @@
     if (data)
         p.data = jsonValue(data);
     return p;
+}
+
+// The optional is part of the return type because a streamed value must have exactly the type of
+// its column. The arguments are the text of a JSON array, without the event name.
+std::optional<SocketEventMessage> messageOf(const char *name, const char *args = "[]")
+{
+    return SocketEventMessage{QString::fromUtf8(name), jsonValue(args).toArray()};
 }
 
 } // namespace
@@ -57,6 +66,10 @@
     void encodesSocketPackets();
     void eventMessage_data();
     void eventMessage();
+    void wholeFrames_data();
+    void wholeFrames();
+    void framesWithRefusedPayloads_data();
+    void framesWithRefusedPayloads();
     void endpointURL_data();
     void endpointURL();
 };
@@ -76,6 +89,13 @@
     // Only the leading 4 belongs to this layer. The payload 2["a"] keeps its own leading digit,
     // which is the type that decodeSocketPacket reads.
     QTest::newRow("message") << u"42[\"a\"]"_s << std::optional(EnginePacket{T::Message, u"2[\"a\"]"_s});
+    // The payload is passed on unread. An empty one and one with an unknown Socket.IO type are both
+    // fine here; refusing them is up to decodeSocketPacket.
+    QTest::newRow("message without payload") << u"4"_s << std::optional(EnginePacket{T::Message, {}});
+    QTest::newRow("message with unknown packet type") << u"47[\"a\"]"_s
+                                                      << std::optional(EnginePacket{T::Message, u"7[\"a\"]"_s});
+    // An event that lost its leading 4 is a ping to this layer, since 2 has a meaning in both.
+    QTest::newRow("event without the 4") << u"2[\"a\"]"_s << std::optional(EnginePacket{T::Ping, u"[\"a\"]"_s});
     QTest::newRow("upgrade") << u"5"_s << std::optional(EnginePacket{T::Upgrade, {}});
     QTest::newRow("noop") << u"6"_s << std::optional(EnginePacket{T::Noop, {}});
     // There is no first character to read here, so the length has to be checked before the type.
@@ -237,6 +257,11 @@
     QTest::newRow("connect without auth") << packet(T::Connect) << u"0"_s;
     QTest::newRow("connect with auth") << packet(T::Connect, "{\"token\":\"a\\\"b\"}") << u"0{\"token\":\"a\\\"b\"}"_s;
     QTest::newRow("disconnect") << packet(T::Disconnect) << u"1"_s;
+    // In the root namespace nothing separates the ack id from the type digit. In a binary packet
+    // the dash after the attachment count comes before it.
+    QTest::newRow("event with ack id") << packet(T::Event, R"(["a"])", u"/"_s, 12) << uR"(212["a"])"_s;
+    QTest::newRow("ack") << packet(T::Ack, "[true]", u"/"_s, 5) << u"35[true]"_s;
+    QTest::newRow("binary ack") << packet(T::BinaryAck, "[]", u"/"_s, 9, 2) << u"62-9[]"_s;
     // This fixes the order of the parts: type, namespace, comma, ack id, data. The root namespace
     // is left out, as the other rows show.
     QTest::newRow("namespace and ack id") << packet(T::Event, R"(["a"])", u"/admin"_s, 3) << uR"(2/admin,3["a"])"_s;
@@ -264,6 +289,11 @@
                                         << std::optional(SocketEventMessage{u"issue:deleted"_s, jsonValue(R"([{"id":4},2])").toArray()});
     QTest::newRow("name only") << packet(T::Event, R"(["settings:updated"])")
                                << std::optional(SocketEventMessage{u"settings:updated"_s, {}});
+    // Namespace and ack id stay with the packet and do not affect the message.
+    QTest::newRow("namespace and ack id") << packet(T::Event, R"(["a",1])", u"/admin"_s, 7)
+                                          << messageOf("a", "[1]");
+    // An array among the arguments is one argument; its elements are not spread out.
+    QTest::newRow("array argument") << packet(T::Event, R"(["a",[1,2]])") << messageOf("a", "[[1,2]]");
     QTest::newRow("numeric first element") << packet(T::Event, "[1,2]") << std::optional<SocketEventMessage>();
     QTest::newRow("not an event") << packet(T::Ack, R"(["a"])") << std::optional<SocketEventMessage>();
     // The array would pass for a plain event, but the type decides: a binary event yields no
@@ -276,6 +306,85 @@
     QFETCH(SocketPacket, packet);
     QFETCH(std::optional<SocketEventMessage>, expected);
     QCOMPARE(SocketIOCodec::eventMessage(packet), expected);
+}
+
+void tst_SocketIOCodec::wholeFrames_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<SocketPacket>("expected");
+    QTest::addColumn<std::optional<SocketEventMessage>>("message");
+    using T = SocketPacket::Type;
+    const std::optional<SocketEventMessage> none;
+    // The frames are compared as text after encoding, so each row uses compact JSON with its keys
+    // in sorted order.
+    QTest::newRow("connect") << u"40"_s << packet(T::Connect) << none;
+    QTest::newRow("connect with auth") << uR"(40{"token":"t"})"_s << packet(T::Connect, R"({"token":"t"})") << none;
+    QTest::newRow("disconnect") << u"41"_s << packet(T::Disconnect) << none;
+    QTest::newRow("event") << uR"(42["issue:updated",{"id":1}])"_s
+                           << packet(T::Event, R"(["issue:updated",{"id":1}])")
+                           << messageOf("issue:updated", R"([{"id":1}])");
+    // Four digits in a row: 4 for the message, 2 for the event, and 12 as the ack id.
+    QTest::newRow("event with ack id") << uR"(4212["a"])"_s << packet(T::Event, R"(["a"])", u"/"_s, 12)
+                                       << messageOf("a");
+    QTest::newRow("namespace, ack id, data") << uR"(42/admin,7["a",1])"_s
+                                             << packet(T::Event, R"(["a",1])", u"/admin"_s, 7)
+                                             << messageOf("a", "[1]");
+    // Digits inside the JSON belong to neither layer.
+    QTest::newRow("event named like a prefix") << uR"(42["42"])"_s << packet(T::Event, R"(["42"])")
+                                               << messageOf("42");
+    QTest::newRow("event led by a number") << u"42[1]"_s << packet(T::Event, "[1]") << none;
+    QTest::newRow("ack") << u"435[true]"_s << packet(T::Ack, "[true]", u"/"_s, 5) << none;
+    // The first 4 is the message, the second one the connect error.
+    QTest::newRow("connect error") << uR"(44{"message":"no"})"_s << packet(T::ConnectError, R"({"message":"no"})")
+                                   << none;
+    QTest::newRow("binary event") << uR"(451-["a",{"_placeholder":true,"num":0}])"_s
+                                  << packet(T::BinaryEvent, R"(["a",{"_placeholder":true,"num":0}])", u"/"_s,
+                                            std::nullopt, 1)
+                                  << none;
+}
+
+void tst_SocketIOCodec::wholeFrames()
+{
+    QFETCH(QString, frame);
+    QFETCH(SocketPacket, expected);
+    QFETCH(std::optional<SocketEventMessage>, message);
+    // Each step gets what the step before it returned, not a value from the table.
+    const std::optional<EnginePacket> outer = SocketIOCodec::decodeEnginePacket(frame);
+    QVERIFY(outer.has_value());
+    QVERIFY(outer->type == EnginePacket::Type::Message);
+    const std::optional<SocketPacket> inner = SocketIOCodec::decodeSocketPacket(outer->data);
+    QCOMPARE(inner, std::optional(expected));
+    QCOMPARE(SocketIOCodec::eventMessage(*inner), message);
+    // The way out: the same packet has to give the same frame again.
+    const EnginePacket outgoing{EnginePacket::Type::Message, SocketIOCodec::encodeSocketPacket(expected)};
+    QCOMPARE(SocketIOCodec::encodeEnginePacket(outgoing), frame);
+}
+
+void tst_SocketIOCodec::framesWithRefusedPayloads_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("no payload") << u"4"_s << QString();
+    QTest::newRow("unknown packet type") << uR"(47["a"])"_s << uR"(7["a"])"_s;
+    QTest::newRow("broken JSON") << uR"(42["a")"_s << uR"(2["a")"_s;
+    QTest::newRow("event without name") << u"42[]"_s << u"2[]"_s;
+    QTest::newRow("disconnect with data") << u"41{}"_s << u"1{}"_s;
+    // With the 4 doubled, the payload reads as a connect error, which takes no array.
+    QTest::newRow("message digit twice") << uR"(442["a"])"_s << uR"(42["a"])"_s;
+    // A frame carries one packet; a second one behind it is trailing text.
+    QTest::newRow("two frames in one") << uR"(42["a"]42["b"])"_s << uR"(2["a"]42["b"])"_s;
+}
+
+void tst_SocketIOCodec::framesWithRefusedPayloads()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, payload);
+    // The outer layer has to accept the frame and hand on its payload unchanged, so that the
+    // refusal is known to come from the inner one.
+    const std::optional<EnginePacket> outer = SocketIOCodec::decodeEnginePacket(frame);
+    const EnginePacket expected{EnginePacket::Type::Message, payload};
+    QCOMPARE(outer, std::optional(expected));
+    QCOMPARE(SocketIOCodec::decodeSocketPacket(outer->data), std::optional<SocketPacket>());
 }
 
 void tst_SocketIOCodec::endpointURL_data()
